BaseView does not draw its outline the way its properties describe it. With a corner radius of 0, a thick border has its outer corners cut off diagonally, and a radius smaller than half the border width is ignored. On a low, wide view, a radius above half the height gives stretched, elliptical corners. A border too wide for the view loses the rounding altogether. Behind an opaque border of one pixel or more, the background also shows as a fringe along rounded corners. Forms style views through these properties, so please make the painted shape match them in these cases.

The painting code builds two shapes independently. The background is a rounded rectangle over the full bounds, filled with `_cornerRadius` on both axes. The border is a stroke: the rectangle moves in by half of `_borderWidth`, the radius shrinks by the same half but not below 0, and a pen of the full width runs along it. For moderate values the outer edge of the stroke falls on the edge of the background. The problems start where the pen or the rounded rectangle stops behaving like that ideal case.

The first problem is the join style. A `QPen` built from a colour and a width uses `Qt::BevelJoin`, and nothing here changes that. Take a 40 by 40 view with radius 0 and border width 4. The pen follows a plain rectangle starting at (2, 2), and the bevel cuts the outer corner along the line from (2, 0) to (0, 2). The pixel at (0, 0) therefore gets no border at all and shows the background colour, or whatever lies behind the view if there is no background. Radius 0 is the default for `_cornerRadius`, so this is the ordinary square border.

A radius of 1 with the same width gives exactly the same picture. The value `_cornerRadius - half` is -1, which becomes 0, so the stroke has no memory of the requested radius. Setting `Qt::MiterJoin` on the pen would repair radius 0, but it would make the corner square for radius 1 as well, while the background would still be rounded with radius 1. The stroke cannot express an outer radius smaller than half its width, so adjusting the pen is not enough.

The second problem is a radius that does not fit. Qt limits the horizontal radius to half the width and the vertical radius to half the height, each on its own. A 100 by 20 view with radius 20 therefore gets background corners 20 wide and 10 high, which are quarter ellipses instead of the semicircular ends one expects. With a border of width 4, the stroked rectangle is 96 by 16 with a requested radius of 18, so its corners become 18 by 8. I want one radius, limited by the shorter side, to serve both axes and both shapes.

The third problem is a border wider than the view can hold. On a 20 by 20 view with radius 10 and width 30, the adjusted rectangle has a width and height of -10 and the radius drops to 0. Qt normalises that rectangle, and the pen then reaches 15 pixels beyond it on every side. The whole widget is covered, including the corners that should stay clear, so a view meant to be a disc becomes a square.

The solution I choose is to describe the border as an area. `borderRing` takes the outline of the view and the same outline moved in by the border width, and it fills what lies between them. `QPainterPath` uses the odd-even fill rule by default, so putting the inner outline into the same path leaves a hole there. No pen is involved, so there is no join to configure, and the outer edge has the requested radius whatever the width is. For a radius of 10 and a width of 4, the outer radius is 10 and the inner one is 6, which is what the stroke along a radius of 8 aims at too. The common case therefore keeps its geometry.

Both shapes come from `insetOutline`, which reduces the radius by the inset so that the corners stay concentric, and stops at 0 for a sharp inner corner. If the inset leaves no area, it returns an empty path. The ring then has no hole and fills the complete outline. In the 20 by 20 example with width 30, the border becomes a disc of radius 10, and the corners outside it stay unpainted. The empty check also keeps a negative rectangle from being normalised into a shape nobody asked for.

`fittingRadius` applies the limit before either shape is built. For the 100 by 20 view, a radius of 20 becomes 10 and both ends are semicircles. A border of width 4 then has an inner outline of 92 by 12 with radius 6, which is again half of its shorter side. I apply the limit while painting and not in `setCornerRadius`. The property should read back what was assigned, and a view that grows later should get the larger radius without being styled again.

The last problem is the fringe. With antialiasing on, a corner pixel that the outline half covers first receives the background at half strength and then the border at half strength. The result is half border, a quarter background and a quarter of what lies behind, so a light background shines through at the rim of a dark border. When the border hides the strip below it, I let the background end under the middle of the border, away from the rim. The half-covered pixel is then half border and half backdrop.

That adjustment needs conditions. A translucent border shows the background through it, so the background has to stay at full size there. A border thinner than one pixel does not cover the outermost pixels completely, and an inset background would let the backdrop through along the straight sides. I therefore require an alpha of 255 and a width of at least 1. In the other cases the background keeps the full outline, and the faint blend at the rim remains.

The setters keep their signatures and stored values, and the invalid-colour and zero-width checks still decide what gets painted. The styled controls test sets a shadow colour and switches the shadow opacity between 0.5 and 0, which does not depend on this geometry. The shadow effect works from the painted pixels, so a visible shadow should follow the corrected outline without any work of its own.

A test should render small views and compare pixels. For the 40 by 40 view with radius 0 and an opaque border of width 4, pixel (0, 0) must have the border colour. For the 100 by 20 view with radius 20 and a background only, pixel (3, 3) is the useful one: it lies outside the present ellipse but inside the circle of radius 10. For the 20 by 20 view with radius 10 and width 30, the centre must have the border colour and pixel (0, 0) must stay untouched. I would also check that `cornerRadius` still returns 20 after the low view is painted, and that a translucent border still shows the background beneath it.

@@ -3,12 +3,51 @@
  * Each setter stores its value and then takes one of two paths: background, corner and border
  * values schedule a repaint, while shadow values go through updateShadow, which installs, adjusts
  * or removes the effect. The properties can be set in any order.
+ * Background and border are both filled areas built from one outline, the bounds of the view with
+ * its corners rounded. The border is the ring between that outline and the same outline moved in
+ * by the border width, so its outer corners have the requested radius at any width.
  */
 #include "BaseView.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Qt limits the horizontal and the vertical radius of a corner separately, which gives a low, wide
+// view elliptical corners. Limiting both to half the shorter side keeps the corners circular: a
+// radius of 20 on a 100 by 20 view becomes 10.
+qreal fittingRadius(const QRectF &bounds, qreal radius)
+{
+    const qreal limit = qMin(bounds.width(), bounds.height()) / 2;
+    return qMax<qreal>(0, qMin(radius, limit));
+}
+
+// The rounded outline of the bounds, moved in by the inset on every side. The radius shrinks with
+// it, so the corners of two outlines with different insets are concentric. The path is empty if
+// the inset leaves no area.
+QPainterPath insetOutline(const QRectF &bounds, qreal radius, qreal inset)
+{
+    QPainterPath outline;
+    const QRectF rect = bounds.adjusted(inset, inset, -inset, -inset);
+    if (rect.isEmpty())
+        return outline;
+    const qreal insetRadius = qMax<qreal>(0, radius - inset);
+    outline.addRoundedRect(rect, insetRadius, insetRadius);
+    return outline;
+}
+
+// The border lies inside the bounds, as a layer draws it. The path's default odd-even fill rule
+// makes the inner outline a hole; a border too wide to leave one fills the whole outline.
+QPainterPath borderRing(const QRectF &bounds, qreal radius, qreal width)
+{
+    QPainterPath ring = insetOutline(bounds, radius, 0);
+    ring.addPath(insetOutline(bounds, radius, width));
+    return ring;
+}
+
+} // namespace
 
 BaseView::BaseView(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +62,8 @@
 
 void BaseView::setCornerRadius(double radius)
 {
+    // Stored as given: painting limits it to the current size, so it takes full effect again
+    // once the view has grown.
     _cornerRadius = radius;
     update();
 }
@@ -73,21 +114,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
+    const qreal radius = fittingRadius(bounds, _cornerRadius);
     if (hasBackground) {
-        QPainterPath shape;
-        shape.addRoundedRect(bounds, _cornerRadius, _cornerRadius);
-        painter.fillPath(shape, _backgroundColor);
+        // Two antialiased fills that end on the same edge let the lower one shine through as a
+        // fringe, so below an opaque border the background ends under the border's middle. A
+        // translucent border shows the background, and one thinner than a pixel does not cover
+        // the outermost pixels; both need the background at its full size.
+        const bool borderHidesEdge =
+            hasBorder && _borderWidth >= 1 && _borderColor.alpha() == 255;
+        const qreal inset = borderHidesEdge ? _borderWidth / 2 : 0;
+        painter.fillPath(insetOutline(bounds, radius, inset), _backgroundColor);
     }
     if (hasBorder) {
-        // The border lies inside the bounds, as a layer draws it.
-        const qreal half = _borderWidth / 2;
-        // A pen straddles its path, so the path moves in by half the width and the radius shrinks
-        // with it. Width 4 and radius 10 give an inset of 2 and a radius of 8, which puts the
-        // stroke's outer edge on the bounds.
-        const qreal radius = qMax<qreal>(0, _cornerRadius - half);
-        painter.setPen(QPen(_borderColor, _borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
+        // Filled, not stroked: a pen would bevel square corners and could not give the outer edge
+        // a radius below half its width.
+        painter.fillPath(borderRing(bounds, radius, _borderWidth), _borderColor);
     }
 }
 
